The presenter fuzzer never rings the bell. Its teletype operation produces only CR, LF and letters, so the promise that the presenter sends one BEL for each time the screen's bell rang goes untested here. Let teletype output include the bell character. After every frame on a terminal big enough to show the screen, require that the bells sent match the bells the screen rang, including those sent to terminals that have since been resized or forgotten. A bell must also leave the screen's cursor where it is. Saved fuzz inputs should still be read byte for byte as the same operations.

The teletype operation draws a number `b` below 40 for each byte it writes. 0 becomes 0x0D, 1 becomes 0x0A, and everything else becomes `'a' + b % 26`, which is always a lower-case letter. 0x07 can therefore never come out of this operation, and the properties listed at the top of the file say nothing about bells.

That leaves a documented part of the presenter unexercised. `TextScreen::teletype` is specified to ring the bell and write nothing on BEL, `bellsRung()` counts the rings, and the presenter promises one BEL for each of them. The terminal model already counts what it hears in `bells()`. Both ends can be compared with what the headers declare, so the fuzzer only has to produce the character and do the arithmetic. The bell is also a good subject for random sequences, because it is an output that leaves no trace in the cells or the cursor: a lost or repeated BEL passes the cell and cursor comparisons unnoticed.

I considered giving the bell an operation of its own. The operation number is probably taken as a byte modulo the number of operations, so another operation would change the meaning of nearly every operation byte in saved inputs. Taking one value of `b` inside the teletype operation avoids that, since the operation still consumes one count byte and one byte per character. I use 2, which today writes 'c'. No letter is lost, because 28 also gives `'a' + 28 % 26`, which is 'c'. A saved input containing a 2 there now rings instead of writing 'c', but every byte after it keeps its role.

Take a teletype operation whose count byte is 0 and whose character byte is 2. Today the loop runs once and writes 'c' at the cursor. With the new mapping it runs once and sends 0x07, so `bellsRung()` goes from 0 to 1 while no cell changes. If a present follows, this is a frame whose only news is the bell, the case most easily lost if a presenter decides too early that it has nothing to send.

The comparison cannot use `model.bells()` alone, because `forget` replaces the model with a fresh one whose count starts at zero, while the screen and the presenter live on. Suppose two bells are presented, the terminal is then forgotten, and a third bell is presented. The screen says 3 and the new model says 1, so a direct comparison would fail although nothing is wrong. I therefore keep `bellsBefore`, which takes the running total just before the model is replaced. In this example it becomes 2, and `bellsHeard()` gives 2 + 1 = 3.

The equality belongs beside the cursor checks, which apply only on a terminal big enough to show the screen. What a smaller terminal does with bells while it shows its notice is not something I want to prescribe frame by frame. The total carries across sizes, so a bell dropped or repeated there still shows up at the next frame that fits. Repeated presents are covered in the same way: if a second frame sent the same bell again, the total would exceed the screen's.

The screen deserves a small check too, since comparing two counts proves little if the screen itself miscounts. A `teletype` helper in `Session` requires that BEL raises `bellsRung()` by exactly one and leaves the cursor's row and column alone, and that any other byte leaves the count unchanged. I do not compare all the cells around each bell. The frame comparison holds the model against the screen, so it would not notice a cell wrongly written by a bell, but the cursor check catches the likeliest form of that mistake, where the bell is treated as a printable character and the cursor advances.

The opening comment has to mention the bells and the new property, since it states what the target proves. The properties to pin down are a frame with only a bell, several bells in one frame, bells on either side of a forgotten terminal, and bells rung while the terminal is too small. The existing operations can combine into all of these once 0x07 is reachable.

@@ -2,13 +2,16 @@
 //
 // Input: byte 0 chooses the colours, the glyph set and the sequences beyond the safe set,
 // bit 0 of byte 1 whether the terminal's wrap may be counted on; the rest is a program of
-// operations on a TextScreen (writes, scrolls, teletype output, hints of moved content, true or
-// not, the cursor), of terminal resizes and of terminals that forget what they showed, with a
-// present after each frame. The presenter's bytes go to the test suite's terminal model.
+// operations on a TextScreen (writes, scrolls, teletype output with bells, hints of moved
+// content, true or not, the cursor), of terminal resizes and of terminals that forget what they
+// showed, with a present after each frame. The presenter's bytes go to the test suite's
+// terminal model.
 // Properties, after every frame on a terminal big enough to show the screen:
 //   - the model shows exactly the screen: every cell's glyph and attributes (blanks by
 //     glyph and background), in the presenter's placement;
 //   - the terminal cursor stands on the screen's cursor;
+//   - BEL was sent once for each time the screen's bell rang, counting what went to the
+//     terminals forgotten since;
 //   - the model understood every byte (no unknown sequence, no REP without a glyph just
 //     before it, nothing cut short).
 #include <algorithm>
@@ -34,6 +37,22 @@
 
 // 80 x 24 hides the title row, 81 columns leave one beside the screen, 79 is too narrow.
 constexpr TerminalSize kSizes[] = {{25, 80}, {24, 80}, {40, 120}, {25, 81}, {20, 79}};
+
+constexpr std::uint8_t kBell = 0x07;
+
+// The byte teletype output sends for `b`: CR, LF, BEL or, for all the others, a letter.
+std::uint8_t teletypeByte(int b) {
+    switch (b) {
+        case 0:
+            return 0x0D;
+        case 1:
+            return 0x0A;
+        case 2:
+            return kBell;
+        default:
+            return static_cast<std::uint8_t>('a' + b % 26);
+    }
+}
 
 class Program {
   public:
@@ -62,10 +81,31 @@
         const selfdoc::CursorPosition cursor = screen.cursor();
         FUZZ_CHECK(model.cursorRow() == std::max(cursor.row - hidden, 0));
         FUZZ_CHECK(model.cursorColumn() == cursor.column);
+        FUZZ_CHECK(bellsHeard() == screen.bellsRung());
+    }
+
+    // BEL rings the screen's bell once and leaves the cursor; no other byte rings it.
+    void teletype(std::uint8_t character) {
+        const selfdoc::CursorPosition before = screen.cursor();
+        const std::uint32_t rung = screen.bellsRung();
+        screen.teletype(character);
+        if (character != kBell) {
+            FUZZ_CHECK(screen.bellsRung() == rung);
+            return;
+        }
+        FUZZ_CHECK(screen.bellsRung() == rung + 1);
+        FUZZ_CHECK(screen.cursor().row == before.row);
+        FUZZ_CHECK(screen.cursor().column == before.column);
+    }
+
+    // The BELs sent so far, to this terminal and to those forgotten.
+    std::uint32_t bellsHeard() const {
+        return bellsBefore + static_cast<std::uint32_t>(model.bells());
     }
 
     // A terminal showing anything: the presenter must not trust it.
     void forget(TerminalSize newSize) {
+        bellsBefore = bellsHeard();  // the new model counts from 0
         size = newSize;
         model = TerminalModel(size.rows, size.columns);
         model.scribble();
@@ -77,6 +117,7 @@
     TextScreen screen;
     selfdoc::Presenter presenter;
     TerminalModel model;
+    std::uint32_t bellsBefore = 0;  // BELs sent to the terminals forgotten
 };
 
 selfdoc::ScreenRect rectangle(Program& p) {
@@ -123,10 +164,7 @@
             }
             case 2:
                 for (int n = 1 + p.next(100); n > 0; --n) {
-                    const int b = p.next(40);
-                    s.screen.teletype(static_cast<std::uint8_t>(b == 0   ? 0x0D
-                                                                : b == 1 ? 0x0A
-                                                                         : 'a' + b % 26));
+                    s.teletype(teletypeByte(p.next(40)));
                 }
                 break;
             case 3: {  // a hint, true or not
